Setting a criterion on the services list refreshes the screen more often than needed. A search, a status choice or a reset sets its criteria and then starts the load, and the feed passes every state change on to its listeners. The whole screen is therefore rebuilt for in-between states that nobody sees. A listener of the feed should be refreshed once for the criteria and the start of their load together, even when that start changes nothing in the state. Later changes, such as the answer arriving, must still come through, and the requests sent must stay the same.

The feed's `listen` hands `changed` straight to the notifier, so every replaced `ServicesState` becomes one call to the screen. The search action calls `n.setSearch(text)` and then `n.load()`. The reset action calls two setters before its load, and the status filter calls `held->setActif(...)` before its own. Each setter replaces the state when the criterion differs, and the load probably replaces it again to raise `isLoading`. All of these steps run synchronously, one after the other.

A refresh is not cheap. On each change the list screen reads the items again, hands them to its model and works out its status. The refresh that follows a setter shows the old services under the new criterion, and the load's refresh replaces it before control returns to the event loop, so nothing of it is ever painted. This path runs each time typing pauses in the search box, which makes it the busiest one in the feed.

I want to hold back the listeners only while the criteria are being set. The load then starts normally, and its first state change refreshes the screen with the criteria and the loading flag together. I prefer this to holding back the load's changes as well: if a load ended synchronously, its start and its outcome would merge into one refresh, and a screen that reacts to the start would miss it. Every change that the load makes therefore goes through as it does today.

Simply dropping the changes made by the setters would be wrong. When a load is already in flight, `isLoading` is already true, so a second load may leave the state equal, and `setState` tells nobody about an equal state. The screen would then keep showing the old criterion until the answer came. For that reason a held-back listener leaves its refresh in a waiting list, and `loadWithCriteria` runs that list after starting the load. A per-listener `waits` flag makes a waiting refresh do nothing when the load has already refreshed that listener.

Another option is to filter inside `listen` by comparing the fields that the feed shows, and to skip the changes that touch none of them. That does not help here, because the criterion is one of those fields. It would also be risky, since the same subscription probably refreshes the figures and the busy state of the imports. Telling the listeners that a load is about to follow is the only way to recognise a passing state, and only the actions in this file know that.

The status filter is built by a separate function that receives the notifier and not the feed, so the two need common ground. I use a file-local pointer, `settingCriteria`, to the change under way, together with the notifier it concerns. Listeners of another services notifier compare that pointer with their own source and are not held back. A plain pointer is enough as long as notifiers and screens stay on the GUI thread, as widgets must. `loadWithCriteria` restores the previous pointer when it finishes setting, so a nested change started by some other listener does not lose the outer one.

Take a reset with search "urgence" and `actif` true, and no load running. Today `setSearch(std::nullopt)` refreshes the screen with the status filter still on, `setActif(std::nullopt)` refreshes it again, and the load's start refreshes it a third time. With the change, both setters leave one waiting refresh, the load's start runs the listener once, and the waiting refresh then finds `waits` false and does nothing. A search for "labo" goes from two refreshes to one in the same way.

Lifetimes need some care, because a waiting refresh runs outside the notifier's own loop, which checks the context for each listener. An earlier refresh may close the page that owns a later one, so each refresh keeps a `QPointer` to its context and skips `changed` once the context is gone. The notifier itself is safe, since both the `with` wrapper and the filter's `write` hold it through a `shared_ptr` for the whole call. A direct listener on the notifier still hears every change; only subscriptions made through the feed are grouped.

A test should count the calls to `changed` with a repository whose answer is kept pending. It should expect one call for a search, one for a status choice and one for a reset with both criteria set, with the new criterion and the loading flag already readable in that call. A second search sent while the first is still pending should also give one call, which pins the waiting refresh. Letting the answer through should then give a further call, and the number of requests should stay at one per action.

@@ -3,7 +3,8 @@
  * to it and pass actions in. The callbacks written here hold the notifier weakly and lock it for
  * each call: once it is gone, reads give empty values and actions do nothing. Search and filter
  * actions first set the criteria, which puts the page back to 1, then start the load, as the
- * setters send no request.
+ * setters send no request. The feed's listeners are refreshed once for the criteria and the start
+ * of their load, not for the states in between.
  */
 #include "features/services/presentation/service_list_feed.h"
 
@@ -11,6 +12,41 @@
 #include "l10n/app_localizations.h"
 #include "shared/components/coded_value_views.h"
 #include "shared/components/referential_list.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Criteria being set on one notifier, and the refreshes held back meanwhile.
+struct CriteriaChange {
+    const ServicesNotifier* notifier;
+    std::vector<std::function<void()>> waiting;
+};
+
+// The change under way, if any (notifiers and screens live on the GUI thread).
+CriteriaChange* settingCriteria = nullptr;
+
+// Sets the criteria with the feeds' listeners held back, then loads: the load's first change
+// refreshes them. Those it did not reach (a load already ran, the state stayed equal) are
+// refreshed at the end. The caller keeps `n` alive.
+template <typename Set>
+void loadWithCriteria(ServicesNotifier& n, Set set) {
+    CriteriaChange change{&n, {}};
+    CriteriaChange* const outer = std::exchange(settingCriteria, &change);
+    set();
+    settingCriteria = outer;
+    n.load();
+    for (const std::function<void()>& refresh : change.waiting) {
+        refresh();
+    }
+}
+
+}  // namespace
 
 ListFeed<Service> ServiceListFeed::of(const std::shared_ptr<ServicesNotifier>& services) {
     const std::weak_ptr<ServicesNotifier> weak = services;
@@ -44,20 +80,36 @@
     };
     feed.listen = [weak](QObject* context, std::function<void()> changed) {
         if (const auto held = weak.lock()) {
-            held->listen(context, [changed](const ServicesState&) { changed(); });
+            // True from a change until the refresh that shows it.
+            const auto waits = std::make_shared<bool>(false);
+            const std::function<void()> refresh = [changed, waits,
+                                                   alive = QPointer<QObject>(context)] {
+                if (std::exchange(*waits, false) && alive) {
+                    changed();
+                }
+            };
+            held->listen(context, [source = held.get(), waits, refresh](const ServicesState&) {
+                const bool first = !std::exchange(*waits, true);
+                if (!settingCriteria || settingCriteria->notifier != source) {
+                    refresh();
+                } else if (first) {
+                    settingCriteria->waiting.push_back(refresh);
+                }
+            });
         }
     };
     feed.load = ReferentialList::loadWithFigures(services);
     feed.goToPage = with([](ServicesNotifier& n, int page) { n.goToPage(page); });
     feed.search = with([](ServicesNotifier& n, const QString& text) {
-        n.setSearch(text);
-        n.load();
+        loadWithCriteria(n, [&] { n.setSearch(text); });
     });
-    // Both criteria are cleared before the load, so that one request covers the two changes.
+    // Both criteria are cleared before the load, so that one request and one refresh cover the
+    // two changes.
     feed.reset = with([](ServicesNotifier& n) {
-        n.setSearch(std::nullopt);
-        n.setActif(std::nullopt);
-        n.load();
+        loadWithCriteria(n, [&] {
+            n.setSearch(std::nullopt);
+            n.setActif(std::nullopt);
+        });
     });
     return feed;
 }
@@ -75,8 +127,9 @@
             },
             [weak](const std::optional<QVariant>& value) {
                 if (const auto held = weak.lock()) {
-                    held->setActif(value ? std::optional<bool>(value->toBool()) : std::nullopt);
-                    held->load();
+                    loadWithCriteria(*held, [&] {
+                        held->setActif(value ? std::optional<bool>(value->toBool()) : std::nullopt);
+                    });
                 }
             }};
 }
